The hold benchmark measures the event lists with exponential delays only. Under those delays equal activation times practically never occur, and no delay is set far apart from the rest, yet a list may behave quite differently in both situations. I want the benchmark to cover bimodal and constant delays of the same mean as well, each against its own priority_queue run, with the delays named in the ratio table and in the disagreement message. The preliminary check must also confirm that equal times come out in insertion order. Existing benchmark names for exponential delays must stay.

The hold model takes the earliest activation and inserts a new one some delay later, so the law of those delays decides where the new activation lands among the pending ones. Today there is one law: TExpStream returns the negative logarithm of a Lehmer draw, and Hold, the priority_queue benchmark and SameTimes all use it. The ratios therefore describe each list under a single insertion pattern.

That matters because the lists work in different ways. The levels list searches down through sorted levels, while the heap list sifts entries through a 4-ary heap. An insertion that always lands at the end, or one that lands either near the front or far behind, probably costs the two lists and the peer different amounts. A maintainer choosing between the lists should see whether a ratio holds up beyond exponential delays.

The second gap is in the check that runs before the benchmarks. SameTimes compares the clock with the queue's earliest time and tests that the aggregate is Agg, but every activation is ordered for that same Agg. The aggregate test therefore says nothing about which activation came out. With exponential delays this hardly shows, since two equal times practically never meet. With constant delays nearly every comparison is a tie, and the test would be close to empty.

I choose three laws, all of mean 1: exponential, bimodal and constant. With the same mean, the clock advances at about the same rate per step for a given N, so the laws differ in where insertions fall and not in time scale. A uniform law would be easy to add, but its spread is not far from the exponential one and it would lengthen the run by another full set of sizes. The bimodal and constant laws are the ones that change the picture.

For the bimodal law, one draw picks a base of 9 in one case out of ten and 0 otherwise, and a second draw adds a uniform part on (0, 0.2). The mean is 0.9 plus 0.1, which is 1. Draws of 0.05 and 0.5 give 9.1, and draws of 0.5 and 0.5 give 0.1. Under the present stream a draw of 0.5 can only become about 0.693. The exponential branch still uses one draw per delay with the same seed, so its sequence of delays is the one used now.

The constant law returns 1.0 without drawing at all. With N of 10, the fill puts ten activations at time 1.0. The first step takes one of them and inserts the next at 2.0, and the whole round at 1.0 has to drain before the clock moves. These times are whole numbers, so the list and the queue compute exactly equal sums and the ties are real ones.

To make the check see the order of ties, each activation needs an identity that TakeNext gives back. Transactions could carry one, but they come from the transaction pool, which this program would then have to set up just for the check. The aggregate is already returned, so I make N schedulers and give the activation with insertion number ID the scheduler at ID modulo N. Under the constant law the pending activations always have N consecutive numbers, so each of them has a scheduler of its own.

Take a list that returned equal times last in, first out. With constant delays and N of 10, the present check would see the clock at 1.0 on both sides and Agg each time, so it would pass. With one scheduler per number, the first step expects the scheduler of activation 0 and gets that of activation 9, so the check fails at once. A correct list passes, because the event list's contract orders by time and then by insertion, and TEvent orders the peer the same way.

The schedulers live in a std::deque because components cannot be copied or moved, and a deque constructs them in place and never relocates them when it grows at the end. They are declared before the list, as Agg is now, so the list still goes first on destruction. Timed runs keep their single scheduler, so the measured loop does no extra indexing on the list side.

Names need care, since someone may filter on them or compare saved results. A small helper leaves the family name alone for exponential delays and appends a slash and the law for the others. That keeps BM_PriorityQueueHold as it is and adds BM_PriorityQueueHold/bimodal and BM_PriorityQueueHold/constant. The table lookup uses the same helper, so registration and lookup cannot drift apart.

The alternative was to make the law a second benchmark argument. That would turn every argument string from N:10 into something longer, change the exponential names too, and show the law as a bare number in the console. A suffix in the name reads better and leaves the existing lookup by N untouched.

I register by law on the outside and by list on the inside, with the peer at the end of each law. Exponential runs therefore come first and in their present order, and each law's lists are measured near their own peer. The check also runs for every law before any benchmark starts, and the message on standard error now names the delays along with the engines and N.

For the output I keep one table and give it a leading delays column, rather than printing a table per law. The same engine's ratios for different delays then stand in one column, and the title still applies. A benchmark that was filtered out still prints a dash. Ratios are the thing to compare between laws, not raw times, because the stream's own cost is part of each step and the constant law pays for no logarithm.

The cost is a default run about three times as long, since each size is now measured under three laws on both sides. A filter brings it back down. The check is the part that needs pinning: all three laws at N of 10 and 1000 over 200000 steps should agree for every event list, and the constant case should fail for any list that breaks insertion order among equal times. It is also worth confirming once that an exponential filter still selects the names it selects today.

@@ -1,6 +1,8 @@
 // The hold model on the future events list: fill it with N pending
 // activations, then each step take the earliest and insert one new activation
-// an exponential delay after it. The peer is std::priority_queue of
+// a delay after it. The delays follow one of three laws of mean 1, each
+// measured by itself: exponential, bimodal (most short, some long) and
+// constant (whole rounds of equal times). The peer is std::priority_queue of
 // (time, insertion number) doing the same work in the same run, with the same
 // stream of delays, so both hold the same times at every step. The lists
 // measured are those of the engines of engines.h, each named by the engines
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <queue>
 #include <string>
@@ -27,19 +30,53 @@
 
 constexpr uint16_t PageSize = 1024; // the model's default page size
 
-// Exponential delays of mean 1 from a Lehmer generator with a fixed seed.
-class TExpStream {
+// The laws of the delays, all of mean 1, so that they differ in where a new
+// activation falls among the pending ones and not in the scale of time.
+enum class TDelayLaw { Exponential, Bimodal, Constant };
+
+struct TNamedLaw {
+  TDelayLaw Law;
+  const char* Name;
+};
+
+constexpr TNamedLaw Laws[] = {
+    {TDelayLaw::Exponential, "exponential"},
+    {TDelayLaw::Bimodal, "bimodal"},
+    {TDelayLaw::Constant, "constant"},
+};
+
+// The name of a benchmark of Family under Law: Family itself for exponential
+// delays, "Family/bimodal" and the like for the others.
+std::string BenchName(const std::string& Family, const TNamedLaw& Law) {
+  return Law.Law == TDelayLaw::Exponential ? Family : Family + "/" + Law.Name;
+}
+
+// Delays of one law from a Lehmer generator with a fixed seed.
+class TDelayStream {
 public:
+  explicit TDelayStream(TDelayLaw Law) : FLaw(Law) {}
   double Next() {
+    if (FLaw == TDelayLaw::Constant) return 1.0;
+    if (FLaw == TDelayLaw::Bimodal) {
+      // One delay in ten is uniform on (9, 9.2), the others on (0, 0.2).
+      const double Base = Uniform() < 0.1 ? 9.0 : 0.0;
+      return Base + 0.2 * Uniform();
+    }
+    return -std::log(Uniform());
+  }
+
+private:
+  // The next draw, above 0 and below 1.
+  double Uniform() {
     FState = (950706376LL * FState) % 2147483647LL;
-    return -std::log(double(FState) / 2147483647.0);
-  }
-
-private:
+    return double(FState) / 2147483647.0;
+  }
+
+  TDelayLaw FLaw;
   int64_t FState = 1000000000;
 };
 
-void Hold(benchmark::State& State, quorin::TEventList Kind) {
+void Hold(benchmark::State& State, quorin::TEventList Kind, TDelayLaw Law) {
   const auto N = State.range(0);
   quorin::GlobalHeap = quorin::HeapCreate(0, 2048, 128u << 20);
   quorin::FSysTime = 0.0;
@@ -48,7 +85,7 @@
     Agg.SetName("Hold");
     quorin::TFutureManager List(PageSize);
     List.SetKind(Kind);
-    TExpStream Delays;
+    TDelayStream Delays(Law);
     for (int64_t i = 0; i < N; ++i)
       List.Insert(Delays.Next(), &Agg, nullptr);
     quorin::TAggregate* A = nullptr;
@@ -77,10 +114,10 @@
   }
 };
 
-void BM_PriorityQueueHold(benchmark::State& State) {
+void BM_PriorityQueueHold(benchmark::State& State, TDelayLaw Law) {
   const auto N = State.range(0);
   std::priority_queue<TEvent, std::vector<TEvent>, std::greater<TEvent>> Queue;
-  TExpStream Delays;
+  TDelayStream Delays(Law);
   int64_t NextID = 0;
   double Clock = 0.0;
   for (int64_t i = 0; i < N; ++i)
@@ -95,32 +132,37 @@
 }
 
 // Runs both sides for Steps hold steps outside the timing and tells whether
-// they took the same times in the same order, so the two benchmarks are known
-// to do the same work.
-bool SameTimes(int64_t N, int64_t Steps, quorin::TEventList Kind) {
+// they took the same activations at the same times, equal times in insertion
+// order, so the two benchmarks are known to do the same work.
+bool SameOrder(int64_t N, int64_t Steps, quorin::TEventList Kind, TDelayLaw Law) {
   quorin::GlobalHeap = quorin::HeapCreate(0, 2048, 128u << 20);
   quorin::FSysTime = 0.0;
   bool Same = true;
   {
-    quorin::TScheduler Agg(nullptr);
+    // Activation ID is ordered for aggregate ID % N, so the aggregate taken
+    // tells activations of equal times apart.
+    std::deque<quorin::TScheduler> Aggs;
+    for (int64_t i = 0; i < N; ++i)
+      Aggs.emplace_back(nullptr);
+    const auto AggOf = [&Aggs, N](int64_t ID) { return &Aggs[std::size_t(ID % N)]; };
     quorin::TFutureManager List(PageSize);
     List.SetKind(Kind);
     std::priority_queue<TEvent, std::vector<TEvent>, std::greater<TEvent>> Queue;
-    TExpStream ListDelays, QueueDelays;
+    TDelayStream ListDelays(Law), QueueDelays(Law);
     int64_t NextID = 0;
     for (int64_t i = 0; i < N; ++i) {
-      List.Insert(ListDelays.Next(), &Agg, nullptr);
+      List.Insert(ListDelays.Next(), AggOf(NextID), nullptr);
       Queue.push({QueueDelays.Next(), NextID++});
     }
     quorin::TAggregate* A = nullptr;
     quorin::TTransaction* T = nullptr;
     for (int64_t i = 0; i < Steps && Same; ++i) {
       List.TakeNext(A, T);
-      const double Clock = Queue.top().Time;
+      const TEvent First = Queue.top();
       Queue.pop();
-      Same = A == &Agg && quorin::FSysTime == Clock;
-      List.Insert(ListDelays.Next(), &Agg, nullptr);
-      Queue.push({Clock + QueueDelays.Next(), NextID++});
+      Same = A == AggOf(First.ID) && quorin::FSysTime == First.Time;
+      List.Insert(ListDelays.Next(), AggOf(NextID), nullptr);
+      Queue.push({First.Time + QueueDelays.Next(), NextID++});
     }
   }
   quorin::HeapDestroy(quorin::GlobalHeap);
@@ -155,45 +197,52 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const auto Lists = EngineLists();
-  for (const auto& [Kind, Names] : Lists) {
-    for (int64_t N : {int64_t(10), int64_t(1000)})
-      if (!SameTimes(N, 200000, Kind)) {
-        std::fprintf(stderr, "the list of %s and priority_queue disagree at N=%lld\n",
-                     Names.c_str(), static_cast<long long>(N));
-        return 1;
-      }
-    benchmark::RegisterBenchmark(("BM_Hold<" + Names + ">").c_str(),
-                                 [Kind](benchmark::State& State) { Hold(State, Kind); })
+  for (const TNamedLaw& Law : Laws) {
+    for (const auto& [Kind, Names] : Lists) {
+      for (int64_t N : {int64_t(10), int64_t(1000)})
+        if (!SameOrder(N, 200000, Kind, Law.Law)) {
+          std::fprintf(stderr,
+                       "the list of %s and priority_queue disagree with %s delays at N=%lld\n",
+                       Names.c_str(), Law.Name, static_cast<long long>(N));
+          return 1;
+        }
+      benchmark::RegisterBenchmark(
+          BenchName("BM_Hold<" + Names + ">", Law).c_str(),
+          [Kind, Law](benchmark::State& State) { Hold(State, Kind, Law.Law); })
+          ->ArgsProduct({Sizes})
+          ->ArgNames({"N"});
+    }
+    benchmark::RegisterBenchmark(
+        BenchName("BM_PriorityQueueHold", Law).c_str(),
+        [Law](benchmark::State& State) { BM_PriorityQueueHold(State, Law.Law); })
         ->ArgsProduct({Sizes})
         ->ArgNames({"N"});
   }
-  benchmark::RegisterBenchmark("BM_PriorityQueueHold", BM_PriorityQueueHold)
-      ->ArgsProduct({Sizes})
-      ->ArgNames({"N"});
   quorin::bench::TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
 
   std::printf("\nHold model, time per step as a ratio to std::priority_queue (below 1: the "
-              "list is faster)\n\n| pending |");
+              "list is faster)\n\n| delays | pending |");
   for (const auto& L : Lists)
     std::printf(" %s |", L.second.c_str());
-  std::printf("\n|---|");
+  std::printf("\n|---|---|");
   for (std::size_t i = 0; i < Lists.size(); ++i)
     std::printf("---|");
   std::printf("\n");
-  for (int64_t N : Sizes) {
-    const std::string Args = "N:" + std::to_string(N);
-    std::printf("| %lld |", static_cast<long long>(N));
-    const double Peer = Reporter.Median("BM_PriorityQueueHold", Args);
-    for (const auto& L : Lists) {
-      const double List = Reporter.Median("BM_Hold<" + L.second + ">", Args);
-      if (List > 0 && Peer > 0)
-        std::printf(" %.2f |", List / Peer);
-      else
-        std::printf(" - |");
-    }
-    std::printf("\n");
-  }
+  for (const TNamedLaw& Law : Laws)
+    for (int64_t N : Sizes) {
+      const std::string Args = "N:" + std::to_string(N);
+      std::printf("| %s | %lld |", Law.Name, static_cast<long long>(N));
+      const double Peer = Reporter.Median(BenchName("BM_PriorityQueueHold", Law), Args);
+      for (const auto& L : Lists) {
+        const double List = Reporter.Median(BenchName("BM_Hold<" + L.second + ">", Law), Args);
+        if (List > 0 && Peer > 0)
+          std::printf(" %.2f |", List / Peer);
+        else
+          std::printf(" - |");
+      }
+      std::printf("\n");
+    }
   return 0;
 }
